When the log file goes to a directory of the user's own choosing, the Options dialog gives no hint that this directory is missing or not writable, so the user can press OK without learning that logging may fail. The directory dialog also opens at a path that may no longer exist, and accepts a directory the user cannot write to.

The Log page should mark an unusable directory and say why, when it opens and whenever the log settings there change. Browsing should start at the nearest existing directory, and an unwritable choice should be refused with an explanation, keeping the stored one.

The log directory passes through this dialog without anyone looking at the directory itself. `EnableLogPathControls` decides whether the path field and its button are usable, and `OnButtonLogPath` stores whatever the chooser returns and shows it. A path that was deleted, sits on an unmounted drive or belongs to another account looks exactly like a good one. The user would probably notice only later, when the expected log file is not there.

`ShowDirDialog` has two related weaknesses. It hands `start` to `wxDirDialog` as it is, so if that directory has gone, the place where the dialog opens is left to the platform. It also accepts any non-empty path. `wxDD_DIR_MUST_EXIST` guarantees that the directory exists, but not that the user may create files in it.

I want one definition of an unusable directory, shared by the chooser and the page. `LogDirProblem` returns a sentence for the user, or an empty string when the directory is fine. It distinguishes an empty path, a directory that does not exist and a directory that is not writable. Returning the text instead of a bool means that the two places cannot drift apart in what they call a problem or in how they explain it.

Take a stored path of `/mnt/logs/morla` where `/mnt` exists but `/mnt/logs` does not. Today the directory dialog receives `/mnt/logs/morla`, and the field shows that path in its normal colour. With the new code `ExistingStartDir` tries `/mnt/logs/morla`, then `/mnt/logs`, then `/mnt`, and the dialog opens at `/mnt`. If that path is the one in use, the field turns red and its tooltip says that the directory does not exist.

Now take an ordinary user who picks `/etc`. At present `chosen` becomes `/etc`, the function returns true and the handler stores it. Afterwards a warning names `/etc` and says that files cannot be created there, and the function returns false. The handler already treats false as no choice, so the stored directory survives. Confirming without a directory still returns false silently, as it does now.

I considered reopening the directory dialog after a refusal. The application context has an `ending` callback for dialogs that get closed because the program is shutting down, and a loop here would put up a fresh modal dialog just after the warning was closed for that reason. Returning after the warning avoids this, and the cost to the user is one more click on the button.

The refusal belongs in `ShowDirDialog` and not in `OnButtonLogPath`. The dialog lets its chooser be replaced precisely so that tests can supply one, and such a chooser may well return a path that does not exist on the machine. The handler should go on storing what it is given. If that path is unusable and in use, the mark on the field says so, which is also the honest result for any other chooser.

For the page itself I prefer a passive mark to a message box or to blocking OK. A message when the dialog opens would annoy someone who came to change a colour, and a missing drive should not stop them from saving unrelated settings. Red text alone would be cryptic, so the reason goes into the tooltip. The colour still shows something is wrong if tooltips happen to be switched off.

The field may already have a tooltip of its own, which the mark must not destroy. The header stays as it is, so I have no new member to keep the text in. The constructor therefore stores the original tooltip as a `wxStringClientData` on the control, which owns and frees it. `MarkLogPath` puts the problem above that text, and with no problem it restores the original tooltip, or removes the tooltip when there was none. I still have to check that the base class does not attach a client object to this field, though that is unlikely.

The mark is set at the end of `EnableLogPathControls`, because `ownPath` is already computed there and its callers are probably the very moments when the log settings change. When `ownPath` is false, the log file is off or the default directory is in use, so the stored path cannot harm anything and the mark is cleared. The check reads `IE_LOG_DIR_PATH` and not the text of the field, since the preference is what the log file uses. `OnButtonLogPath` has to call the function too, otherwise a red field would stay red after a good directory is picked.

Some limits are acceptable. The directory is examined only at those moments, so one that disappears while the dialog is open stays unmarked until a log setting is touched. A slow network path could delay the check briefly, but it happens once per event and not in idle time. `ExistingStartDir` returns an existing directory unchanged, so the common case starts exactly where it does now. An empty path, or a relative one with no existing part, yields an empty start and the toolkit picks the place. The new sentences go through `_()`, so they appear in English until the catalogues have them.

A test can pin the page without any native dialog. With logging on, the default off and a missing directory stored, the field should be red and its tooltip should contain the reason; ticking the default should bring back the original tooltip and colour. A replaced chooser that returns a writable temporary directory should clear the mark and store that path, and one that returns a missing path should store it and leave the field marked. The walk up to an existing parent and the refusal of an unwritable directory sit behind the real dialog, so those need a manual check on each platform.

@@ -5,22 +5,75 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
 namespace {
 
+// Why dir cannot take a log file, as a sentence for the user; empty when it can.
+wxString LogDirProblem(const wxString& dir)
+{
+    if (dir.empty())
+        return _("No log file directory is chosen.");
+    if (!wxFileName::DirExists(dir))
+        return _("This directory does not exist.");
+    if (!wxFileName::IsDirWritable(dir))
+        return _("You cannot create files in this directory.");
+    return wxString();
+}
+
+// Where the directory dialog starts: dir when it exists, else its nearest parent that does.
+// Empty when there is none, which leaves the place to the toolkit.
+wxString ExistingStartDir(const wxString& dir)
+{
+    if (wxFileName::DirExists(dir))
+        return dir;
+    wxFileName name = wxFileName::DirName(dir);
+    while (!name.DirExists() && name.GetDirCount() > 0)
+        name.RemoveLastDir();
+    return name.DirExists() ? name.GetPath() : wxString();
+}
+
+// Shows the log directory's problem on its field: red text, and the problem above the field's
+// own tooltip, which the constructor keeps as the client object. No problem restores both.
+void MarkLogPath(wxTextCtrl* field, const wxString& problem)
+{
+    wxString tip = static_cast<wxStringClientData*>(field->GetClientObject())->GetData();
+    if (!problem.empty())
+        tip = tip.empty() ? problem : problem + "\n" + tip;
+    if (tip.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(tip);
+    field->SetForegroundColour(problem.empty() ? wxNullColour : *wxRED);
+    field->Refresh();
+}
+
 bool ShowDirDialog(wxWindow* parent, const wxString& message, const wxString& start,
                    wxString& chosen)
 {
-    wxDirDialog dlg(parent, message, start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    wxDirDialog dlg(parent, message, ExistingStartDir(start),
+                    wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dlg.ShowModal() != wxID_OK)
         return false;
-    chosen = dlg.GetPath();
+    const wxString dir = dlg.GetPath();
     // Confirmed without a directory is no choice: the stored one stays.
-    return !chosen.empty();
+    if (dir.empty())
+        return false;
+    // Nor is a directory that cannot take the log file. The dialog is not shown again here, as
+    // the warning may have been closed because the program is ending.
+    const wxString problem = LogDirProblem(dir);
+    if (!problem.empty()) {
+        wxMessageBox(dir + "\n\n" + problem, message, wxOK | wxICON_WARNING, parent);
+        return false;
+    }
+    chosen = dir;
+    return true;
 }
 
 } // namespace
@@ -30,6 +83,9 @@
     : MyDialogOptionsBase(parent), m_appName(context.appName), m_prefs(*context.prefs),
       m_dirChooser(ShowDirDialog), m_checkNow(std::move(checkNow))
 {
+    // MarkLogPath changes the field's tooltip and needs the original to restore it.
+    m_textCtrlLogPath->SetClientObject(
+        new wxStringClientData(m_textCtrlLogPath->GetToolTipText()));
 }
 
 bool MyEnvOptionsDialog::TransferDataToWindow()
@@ -72,6 +128,9 @@
     m_checkBoxUseDefaultPath->Enable(logToFile);
     m_textCtrlLogPath->Enable(ownPath);
     m_buttonLogPath->Enable(ownPath);
+    // A stored directory that is not in use does no harm, whatever its state.
+    MarkLogPath(m_textCtrlLogPath,
+                ownPath ? LogDirProblem(PrefString(m_prefs, IE_LOG_DIR_PATH)) : wxString());
 }
 
 void MyEnvOptionsDialog::OnCheckLogToFile(wxCommandEvent&)
@@ -100,6 +159,8 @@
     // The field shows the stored directory while the default is not in use.
     if (!m_checkBoxUseDefaultPath->GetValue())
         m_textCtrlLogPath->ChangeValue(chosen);
+    // The mark on the field still speaks of the previous directory.
+    EnableLogPathControls();
 }
 
 void MyEnvOptionsDialog::OnButtonCheckNow(wxCommandEvent&)
